In Node.cpp, visit and updateDrawOrder each spell out the same traversal: children with a negative z-order, then the node itself, then the remaining children. Input relies on the ranks from updateDrawOrder matching what visit draws, yet only a comment ties the two together, so a change to one could silently put touches out of step with the picture. Please have the rule for a node's place among its children stated once in this file and followed by both functions. Drawing order, ranks, opacity and transforms must stay exactly as they are today.

Node::visit and Node::updateDrawOrder both fetch getChildren(), start an index at zero, advance it while localZOrder_ is below 0, handle the node itself, and then let the same index run to the end of the list. Only two things differ: what happens to a child, which is visit or updateDrawOrder, and what happens to the node, which is draw or taking the next value of counter. The control flow around those two steps is written out twice.

This matters because the two functions are meant to agree. The input dispatcher asks listeners in order of draw rank, highest first, so a rank that disagrees with the drawn picture sends a touch to the wrong node. Today the agreement rests on a comment in updateDrawOrder saying that it follows the order of visit. If someone changed the boundary in one function from below 0 to at or below 0, the other would still compile and run, and the mismatch would show up only as odd touch behaviour.

I want the traversal in one place, with the two varying steps passed in. A function template in an unnamed namespace, walkInDrawingOrder, suits this. It takes the child list, a callable for the node and a callable for a child. It reads the z-order through the public getLocalZOrder(), so it needs no friendship and no declaration in the header. Because the callables are template parameters, there is no std::function to construct for each node in a path that runs for the whole visible tree on every draw.

One alternative is to make updateDrawOrder part of visit, so that drawing assigns the ranks. I reject it because the two have different jobs: ranks also cover hidden nodes, as the comment in updateDrawOrder says, and they must be available to input whether or not anything is drawn. Another alternative is a helper that returns the index of the first child at or above zero. That would share the boundary but leave both functions with their own pair of loops and their own placement of the node between them, which is half of the rule.

Take a node with three leaf children at z-orders -1, 0 and 2, and a counter of 5. Under the present lines, the first loop in updateDrawOrder gives the child at -1 rank 5 and stops at the child at 0. The node then takes 6, the second loop hands out 7 and 8, and counter ends at 9. With the shared walk, the child callable runs for -1, the node callable runs next, and the child callable runs for 0 and 2, so the ranks are again 5, 6, 7 and 8. In visit, the same tree is drawn as -1, the node, 0, 2 both before and after.

The edge cases follow from the single index. Without children, neither loop runs and only the node's own step happens. If every child is negative, say -3 and -1, the first loop consumes both and the second has nothing left, so the node comes last. If no child is negative, the node comes first. The walk still reads children.size() on each pass and holds the live list by reference, so the existing restriction on changing children while drawing remains. That warning now belongs with the walk, since it applies to both users.

The lambdas capture by reference, which is safe because they are called before walkInDrawingOrder returns. World and opacity are therefore the values visit has already computed, and counter is the caller's own variable, so increments made in nested calls carry through as they do now. The comment at the top of the source, which says that both functions walk the live list, should also say that they share the walk. Widget composes a world transform from parentTransform itself, so it probably has its own visit; whether that one keeps the same order still has to be checked, and it is outside this change.

A test should pin the agreement rather than the helper. It would build a node with children at -1, 0 and 2, record the order in which draw is called through visit, and check that the ranks from updateDrawOrder rise in that same order. A second case with only negative children would fix the node's place at the end. Both should hold for the present code as well, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Keeps the scene tree together with each node's transform, callbacks, actions and drawing order.
  * The child list is tidied lazily: removal leaves a null hole, adding appends, and getChildren
  * closes holes and sorts before handing the list out. Entering and leaving walk a snapshot so that
- * handlers may change the tree, while visit and updateDrawOrder walk the live list. Callbacks and
- * actions are registered with the Director's services under the node's address, so both cleanup
- * and the destructor withdraw them.
+ * handlers may change the tree, while visit and updateDrawOrder share one walk of the live list.
+ * Callbacks and actions are registered with the Director's services under the node's address, so
+ * both cleanup and the destructor withdraw them.
  */
 #include "engine/scene/Node.h"
 
@@ -509,6 +509,26 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The one statement of a node's place among its children: those with a negative z-order come
+// first, then the node itself, then the rest. Children at -1, 0 and 2 go as -1, the node, 0, 2.
+// The list is the live one, held by reference throughout, so neither callable may add or remove
+// children of the node.
+template <class OnSelf, class OnChild>
+void walkInDrawingOrder(const std::vector<RefPtr<Node>>& children, OnSelf onSelf,
+                        OnChild onChild) {
+    // Both loops share i, so the second goes on where the first stopped.
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        onChild(*children[i]);
+    onSelf();
+    for (; i < children.size(); ++i)
+        onChild(*children[i]);
+}
+
+}  // namespace
+
 void Node::visit(Renderer& renderer, const AffineTransform& parentTransform,
                  std::uint8_t parentOpacity) {
     // Hides the whole subtree, since children are reached just from here.
@@ -518,30 +538,20 @@
     // The product is formed as int, so it doesn't wrap at 255, and the division rounds down: 200
     // under 100 gives 78.
     auto opacity = static_cast<std::uint8_t>(opacity_ * parentOpacity / 255);
-    // The reference is held across the recursion, so drawing must not add or remove children here.
-    const auto& children = getChildren();
-    std::size_t i = 0;
-    // Both loops share i: children at -1, 0 and 2 are drawn as -1, this node, 0, 2.
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->visit(renderer, world, opacity);
-    draw(renderer, world, opacity);
-    for (; i < children.size(); ++i)
-        children[i]->visit(renderer, world, opacity);
+    walkInDrawingOrder(
+        getChildren(), [&] { draw(renderer, world, opacity); },
+        [&](Node& child) { child.visit(renderer, world, opacity); });
 }
 
 void Node::draw(Renderer&, const AffineTransform&, std::uint8_t) {}
 
 void Node::updateDrawOrder(std::uint32_t& counter) {
-    const auto& children = getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->updateDrawOrder(counter);
-    // Follows the order of visit, so a higher number is drawn later. Starting at 5, a child at z
+    // The same walk as in visit, so a higher number is drawn later. Starting at 5, a child at z
     // -1 gets 5, this node 6 and a child at 0 gets 7. Hidden nodes are numbered too, as visible_
     // isn't consulted.
-    drawOrder_ = counter++;
-    for (; i < children.size(); ++i)
-        children[i]->updateDrawOrder(counter);
+    walkInDrawingOrder(
+        getChildren(), [&] { drawOrder_ = counter++; },
+        [&](Node& child) { child.updateDrawOrder(counter); });
 }
 
 }  // namespace eng
